The GUI platform tests leave the optional parts of two seams unchecked. No test hands a document's completion callback to the shell calls, and none has the shell refuse a request. The save side of the file dialog is not tested, and the title given to the open dialog is set but never compared. A setting or callback lost on the way would go unnoticed. Please cover the callback, the refused request, a missing document on the desktop shell, and the options and chosen filter of a save dialog. Existing checks must stay as strict as they are.

The shell test opens a tool, then readme.txt and then missing.doc through a TRecordingShell, and neither document call passes a completion callback. ShellOpen and ShellOpenDocument both accept one as a trailing TOpenedFn, and TRecordingShell stores it in the Done member of each document's record. Nothing looks at that member here. If ShellOpen dropped its third argument on the document path, the three recorded calls would still have the right Program flag and the test would still pass.

The same kind of gap exists in the dialog test. It sets D.MultiSelect and then checks File.Filter and File.Multi in the logged request, but it never checks whether the request is for opening or saving, nor which title it carries. TFileDialog also has InitialDir, DefaultExt, ConfirmOverwrite and FilterIndex, and its Save constructor argument decides the mode. A save dialog that asked as an open dialog would be a serious mistake for the user, so this deserves its own test.

For the callback I pass one counting function, Told, with both documents. It increments Found when it is told true and NotFound when it is told false. Replacing the argument-less document calls is safe for the existing checks, because the callback has no bearing on the path, the Program flag or the return value that the recorder gives. The tool is still opened without a callback, since only a document's Done has a defined meaning.

Take readme.txt as an example. Under the present lines its record is Calls[1] with an empty Done, so there is nothing to call. Under the new lines Calls[1].Done holds a callable, and calling it with true takes Found from 0 to 1 while NotFound stays 0. Calling Calls[2].Done with false for missing.doc then takes NotFound to 1 and leaves Found at 1. Before either call I check that the sum is 0, because the recorder only stores the function. I also assert that both functions are set, so that a lost callback fails as an assertion and not as a std::bad_function_call.

I compare the behaviour of the callback and not its identity. A std::function cannot be compared with another one, and ShellOpen would be entitled to wrap what it is given, as long as the answer arrives. Calling the recorded function and looking at the counters tests what a caller depends on.

The refused request needs a separate test, because the existing one relies on three successful calls. TRecordingShell has a public Result member that it returns from both of its methods, so setting it to false is enough. An executable file starting with "#!" goes down the program path and a missing file goes down the document path, and ShellOpen must return false for both. I check only the first record's Program flag and not the total number of calls. The number of attempts after a refusal is a detail I do not want to fix in a test.

On the desktop shell, the present test covers a missing program and an empty document path, but not a document path that is non-empty and does not exist. The contract in TShell says that OpenDocument returns false in that case, and that Done learns something later only when the result is true. So I open "/nonexistent/readme.txt" with a counting callback, expect false, run the event loop once and expect the count to be 0 still. Running the loop matters, because a wrongly queued answer would arrive there and not during the call. The comment above those calls names the cases one by one, so it has to name this one too.

For the save dialog I use a filter with two pairs and let the scripted prompt answer "/a/out.tga" with filter index 2. The first request must have Save true, the title "Save image", the directory "/a", the extension "bmp", filter index 1 and ConfirmOverwrite false. Both the title and the overwrite flag differ from the defaults of TFileRequest, so a field that is never copied shows up. After Execute, D.FilterIndex must be 2, since the dialog is documented to keep its filter index between uses.

A second, cancelled use then shows that the kept index is really passed on: the second request must carry FilterIndex 2, where a fresh dialog would send 1. I switch ConfirmOverwrite back to true before it, so both values of that option are seen in a request. I do not check D.FilterIndex after the cancel, because the header promises only that the file name stays. I also leave MultiSelect out of the save test, because a request's Multi is meant for opening only and the code may handle that combination in its own way.

The implementations of Execute and ShellOpen are probably plain pass-throughs, but I rest each expectation on the declared contract and not on that guess. In the existing dialog test I add three comparisons: Save is false, the title is "Browse" and the filter index is 1. No present check is removed or relaxed, and no new header is needed, because TOpenedFn and TFileRequest come with headers that these tests already use.

@@ -121,10 +121,13 @@
   std::filesystem::permissions(Doc, std::filesystem::perms::owner_all);  // executable, still a document
   TRecordingShell S;
   EXPECT_TRUE(ShellOpen(QString::fromStdString(Tool), {QString::fromStdString(D.Path())}));
-  EXPECT_TRUE(ShellOpenDocument(QString::fromStdString(Doc)));
+  // Both documents are opened with the same Done, which counts what it is told.
+  int Found = 0, NotFound = 0;
+  const TOpenedFn Told = [&](bool Opened) { ++(Opened ? Found : NotFound); };
+  EXPECT_TRUE(ShellOpenDocument(QString::fromStdString(Doc), Told));
   // With the recording shell a missing file still returns true, and the call is recorded as a
   // document.
-  EXPECT_TRUE(ShellOpen(QString::fromStdString(D.File("missing.doc"))));
+  EXPECT_TRUE(ShellOpen(QString::fromStdString(D.File("missing.doc")), {}, Told));
   ASSERT_EQ(S.Calls.size(), 3u);
   EXPECT_TRUE(S.Calls[0].Program);
   EXPECT_EQ(S.Calls[0].Path, QString::fromStdString(Tool));
@@ -132,14 +135,44 @@
   EXPECT_FALSE(S.Calls[1].Program);
   EXPECT_EQ(S.Calls[1].Path, QString::fromStdString(Doc));
   EXPECT_FALSE(S.Calls[2].Program);
+  // The recorder keeps each Done without calling it. Called from the record, it reaches the
+  // function that was passed in.
+  EXPECT_EQ(Found + NotFound, 0);
+  ASSERT_TRUE(static_cast<bool>(S.Calls[1].Done));
+  ASSERT_TRUE(static_cast<bool>(S.Calls[2].Done));
+  S.Calls[1].Done(true);
+  EXPECT_EQ(Found, 1);
+  EXPECT_EQ(NotFound, 0);
+  S.Calls[2].Done(false);
+  EXPECT_EQ(Found, 1);
+  EXPECT_EQ(NotFound, 1);
+}
+
+TEST(ShellSeam, ARefusedRequestReturnsFalse) {
+  testutil::TempDir D;
+  std::string Tool = D.File("tool");
+  testutil::WriteFile(Tool, {'#', '!'});
+  std::filesystem::permissions(Tool, std::filesystem::perms::owner_all);
+  TRecordingShell S;
+  S.Result = false;
+  // The shell's refusal comes back from ShellOpen, for a program and for a document.
+  EXPECT_FALSE(ShellOpen(QString::fromStdString(Tool)));
+  ASSERT_FALSE(S.Calls.empty());
+  EXPECT_TRUE(S.Calls[0].Program);
+  EXPECT_FALSE(ShellOpen(QString::fromStdString(D.File("missing.doc"))));
 }
 
 TEST(ShellSeam, DesktopShellStartsNothingForAMissingFile) {
   // After SetShell(nullptr), each call below returns false: a missing program, an empty document
-  // path and an empty program path.
+  // path, a missing document and an empty program path.
   SetShell(nullptr);
   EXPECT_FALSE(ShellOpen(QStringLiteral("/nonexistent/delv-test-tool")));
   EXPECT_FALSE(ShellOpenDocument(QString()));
+  // Done is told something only after a true result, so it hears nothing here, even later.
+  int Told = 0;
+  EXPECT_FALSE(ShellOpenDocument(QStringLiteral("/nonexistent/readme.txt"), [&](bool) { ++Told; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Told, 0);
   EXPECT_FALSE(Shell().StartProgram(QString(), {}));
 }
 
@@ -162,6 +195,9 @@
   EXPECT_EQ(D.Files.size(), 2);
   EXPECT_EQ(P.Log[0].File.Filter, QStringLiteral("*.col (*.col)"));
   EXPECT_TRUE(P.Log[0].File.Multi);
+  EXPECT_FALSE(P.Log[0].File.Save);
+  EXPECT_EQ(P.Log[0].File.Title, QStringLiteral("Browse"));
+  EXPECT_EQ(P.Log[0].File.FilterIndex, 1);
   P.CancelFile();
   // A cancelled dialog returns false and keeps FileName. That name is passed on as the starting
   // name of the next prompt.
@@ -169,3 +205,29 @@
   EXPECT_EQ(D.FileName, QStringLiteral("/a/one.col"));  // kept
   EXPECT_EQ(P.Log[1].File.FileName, QStringLiteral("/a/one.col"));
 }
+
+TEST(FileDialog, SavePassesItsOptionsAndKeepsTheChosenFilter) {
+  TScriptedPrompts P;
+  TFileDialog D(nullptr, true);
+  D.Filter = QStringLiteral("Images|*.bmp;*.tga|All|*.*");
+  D.Title = QStringLiteral("Save image");
+  D.InitialDir = QStringLiteral("/a");
+  D.DefaultExt = QStringLiteral("bmp");
+  D.ConfirmOverwrite = false;
+  P.AnswerFile(QStringLiteral("/a/out.tga"), 2);
+  ASSERT_TRUE(D.Execute());
+  EXPECT_EQ(D.FileName, QStringLiteral("/a/out.tga"));
+  EXPECT_EQ(D.FilterIndex, 2);
+  EXPECT_TRUE(P.Log[0].File.Save);
+  EXPECT_EQ(P.Log[0].File.Title, QStringLiteral("Save image"));
+  EXPECT_EQ(P.Log[0].File.InitialDir, QStringLiteral("/a"));
+  EXPECT_EQ(P.Log[0].File.DefaultExt, QStringLiteral("bmp"));
+  EXPECT_EQ(P.Log[0].File.FilterIndex, 1);
+  EXPECT_FALSE(P.Log[0].File.ConfirmOverwrite);
+  // The next prompt starts with the filter chosen in the last one.
+  D.ConfirmOverwrite = true;
+  P.CancelFile();
+  EXPECT_FALSE(D.Execute());
+  EXPECT_EQ(P.Log[1].File.FilterIndex, 2);
+  EXPECT_TRUE(P.Log[1].File.ConfirmOverwrite);
+}
